The UFO gives no sign that its flight is about to end: it keeps the same look until the countdown runs out, then disappears, so a player who was about to tap it loses the reward without warning. In each of the last three seconds of a flight the UFO should swell once, by up to a fifth of its size, and shrink back. However the flight ends, the UFO must be back at the size the scene gave it. A flight cut short must also stop eating into the first second of the next one. Flight length otherwise stays as it is.

Today Update only counts. It adds the frame time to timer, takes one off GameTime when timer reaches 1, and calls EndUFO on the tick that finds the countdown used up. Nothing in it touches the look of the object, so the last second of a flight looks exactly like the first. The UFO is a tap target that offers a rewarded video, so an unannounced exit costs the player the offer.

The two values that drive the countdown are enough to drive a warning as well. GameTime says how many ticks are left and timer says how far the running second has come. On each frame, a sine over timer gives a swell that starts at the normal size, peaks at half a second and returns to normal as the second ends. BeatScale returns 1 while GameTime is 3 or more, and otherwise 1 plus 0.2 times that sine. The flight ends on the tick that starts with GameTime at 0, so the values below 3 are 2, 1 and 0, which makes exactly three beats.

I want the swell to be relative to the size the scene chose, and that size is not stored anywhere in this class. Storing it would need a new member, and writing a fixed scale would overwrite whatever the scene set. Because the current swell follows from GameTime and timer alone, I can compute the old factor before advancing the clock and the new one after it, and multiply the local scale by their ratio. The cost is a little float rounding on each frame of a beat, far too small to see. Rescale returns early when both factors are equal, so outside the beats the transform is not written at all.

The condition for the end deserves care. The present code splits GameTime into a, the remainder by 60, and m, the whole minutes, and ends when both are at most 0. For a value between 0 and 60, a is positive; at 60 or more, m is positive; at 0 or below, both are at most 0. The pair therefore says the same as GameTime <= 0, and I use that directly, still reading GameTime before the decrement so the flight keeps its number of ticks. I also keep setting timer to 0 on a tick instead of carrying the overshoot, because carrying it would change the length of ordinary flights.

Take a frame of 0.1 s with GameTime at 2, timer at 0.4 and a local scale of 1 before any swell. The present code moves timer to 0.5 and returns, and the scale stays 1. With the new code the factor goes from about 1.19 to 1.2, so a UFO already drawn at about 1.19 ends the frame at about 1.2. With GameTime at 10 the same frame gives 1 for both factors, and only the timer moves.

The order at the natural end matters. EndUFO hides the UFO, which runs OnDisable, and OnDisable also has to undo a swell. I therefore reset GameTime to kFlightSeconds and settle the scale before calling EndUFO. OnDisable then computes a factor of 1 and changes nothing, so the swell is not undone twice. If there is no controller, the countdown starts over at normal size, as the countdown already does today.

A flight can also be cut short in the middle of a beat, when the controller hides the UFO or a grant ends the flight. OnDisable handles that by going from the current factor back to 1. It then sets timer to 0, which keeps the clock and the scale in agreement while the UFO is hidden.

That reset also cures an existing flaw. OnEnable restarts GameTime from CountDownTime, but OnDisable leaves timer where it was. If a flight is hidden with timer at 0.6, the next flight's first tick comes after about 0.4 s instead of a full second. With timer cleared, the next flight gets its whole first second. GameTime itself stays untouched on hiding, so gameTime() reads the same as before.

Tests should pin the scale at half a second into a beat, the unchanged scale while GameTime is 3 or more, and the restored scale after a natural end and after hiding at mid-beat, all with a small tolerance and a starting scale other than 1. Another should hide a flight at a partial second and check when the next one first ticks. The path tween on the same object probably writes only the position, but I still have to check that neither it nor the button sets an absolute scale, since that would disturb the ratio.

@@ -1,4 +1,4 @@
-// The UFO's flight countdown, its video and its reward.
+// The UFO's flight countdown with the warning before its end, its video and its reward.
 #include "game/rewards/UFO.h"
 
 #include <cmath>
@@ -14,6 +14,31 @@
 #include "game/rewards/UFOController.h"
 #include "game/tables/DataController.h"
 
+namespace {
+
+// The warning that a flight is about to end: in each of its last kWarningBeats seconds the UFO
+// swells once, by up to kBeatSwell of its size, and shrinks back.
+constexpr float kWarningBeats = 3;
+constexpr float kBeatSwell = 0.2f;
+constexpr float kPi = 3.14159265f;
+
+// The factor on the UFO's own size with `gameTime` on the countdown and `timer` of the running
+// second gone. It is 1 before the warning and at the start of every second, so a UFO whose
+// timer is 0 has its own size.
+float BeatScale(float gameTime, float timer) {
+  if (gameTime >= kWarningBeats) return 1;
+  return 1 + kBeatSwell * std::sin(kPi * timer);
+}
+
+// Takes `target` from one factor to another. Only the ratio is applied, so the size the scene
+// gave the object need not be known here.
+void Rescale(engine::Transform& target, float from, float to) {
+  if (from == to) return;
+  target.SetLocalScale(target.localScale() * (to / from));
+}
+
+}  // namespace
+
 void UFO::OnEnable() {
   GameTime = CountDownTime;
   // Still subscribed when it was hidden with a video outstanding.
@@ -24,6 +49,10 @@
 }
 
 void UFO::OnDisable() {
+  // Hidden in the middle of a beat: back to its own size, and the next flight starts with a
+  // whole second.
+  Rescale(transform(), BeatScale(GameTime, timer), 1);
+  timer = 0;
   if (!ask_.IsCurrent()) Unsubscribe();
 }
 
@@ -37,17 +66,19 @@
 }
 
 void UFO::Update() {
-  const float a = std::fmod(GameTime, 60.0f);
-  const float m = std::trunc(GameTime / 60);
+  const float shownScale = BeatScale(GameTime, timer);
   timer += engine::Time::deltaTime();
-  if (timer < 1) return;
-  timer = 0;
-  GameTime -= 1;
-  if (a <= 0 && m <= 0) {
+  const bool ticked = timer >= 1;
+  // The tick that finds the countdown at 0 ends the flight.
+  const bool over = ticked && GameTime <= 0;
+  if (ticked) {
     timer = 0;
-    CountDownTime = GameTime = kFlightSeconds;
-    if (UFOController::Instance) UFOController::Instance->EndUFO();
+    GameTime -= 1;
   }
+  if (over) CountDownTime = GameTime = kFlightSeconds;
+  // Before EndUFO: hiding the UFO undoes the beat that the countdown stands at.
+  Rescale(transform(), shownScale, BeatScale(GameTime, timer));
+  if (over && UFOController::Instance) UFOController::Instance->EndUFO();
 }
 
 void UFO::PlayWatchVedio() {
